The tokenizer is tested here for its size limits alone. How it splits and trims text, how it behaves with a caller's own delimiters and how keyword lookup picks a token go unchecked. Tests should pin this behaviour so that a regression shows up directly.

The present tokenizer test, as its name says, covers the limit of 1023 characters and 200 tokens. Its text is a run of 2000 'x' characters with two digits set near the limit, so it contains no bracket or quote and says nothing about ordinary bracketed input. The contract in core/tokenizer.h is wider. Text splits at '[', ']', ',' and '"', blank pieces are dropped, and the remaining pieces are trimmed and kept in order. A second overload takes its own delimiter set, and find_keyword takes a minimum number of following tokens and a start index. A mistake in any of these would probably surface only as a reader of some object rejecting its text, far from the cause.

I want to compare a whole token list at once, because separate checks on the count and on each entry are long and give poor failure messages. A small helper next to format that joins the tokens with '|' does this in one string comparison. None of my inputs contains '|', so the joined form is unambiguous.

One input can serve both the splitting and the lookup: UNIT[" Degree ", 0.5,, ],unit["a b",1]. Today nothing checks it; the new test expects UNIT|Degree|0.5|unit|a b|1. That covers the empty and blank pieces, the trimmed ends and the blank kept inside "a b". For the second overload, x=1,5; y = [2] with the set ";=" must give x|1,5|y|[2], which shows that the comma and the brackets stop being delimiters.

The lookup needs its boundaries pinned. The second unit token is at index 3 of six tokens, so exactly two tokens follow it. Searching for "Unit" from index 3 with two needed must return 3, which also shows that the start index is inclusive. Asking for three from index 1 must return -1. Searching for "a" must return -1 as well, since only the longer token "a b" is present. The library itself does not have to change.

@@ -15,6 +15,16 @@
 std::string format(double value) {
     char text[KA_NUMBER_MAX];
     ka_format_number(value, text, 16);
+    return text;
+}
+
+// The tokens of a record in order, with '|' between them.
+std::string joined(const veltra::Tokens &tokens) {
+    std::string text;
+    for (int i = 0; i < tokens.count; ++i) {
+        if (i > 0) text += '|';
+        text += tokens.token[i];
+    }
     return text;
 }
 
@@ -79,6 +89,20 @@
     EXPECT_TRUE(std::strcmp(blanks, "") == 0 && std::strcmp(padded, "\vx y\v") == 0);
 }
 
+TEST(Tokenizer, SplitsTrimsAndFindsKeywords) {
+    veltra::Tokens tokens;
+    // Blank pieces vanish; a blank inside a piece stays.
+    veltra::tokenize("UNIT[\" Degree \", 0.5,, ],unit[\"a b\",1]", tokens);
+    EXPECT_EQ(joined(tokens), "UNIT|Degree|0.5|unit|a b|1");
+    EXPECT_EQ(veltra::find_keyword(tokens, "Unit", 2), 0);
+    EXPECT_EQ(veltra::find_keyword(tokens, "Unit", 2, 3), 3);   // exactly two follow
+    EXPECT_EQ(veltra::find_keyword(tokens, "Unit", 3, 1), -1);  // one too few
+    EXPECT_EQ(veltra::find_keyword(tokens, "a", 0), -1);        // whole tokens only
+    // The caller's delimiters replace the default ones.
+    veltra::tokenize("x=1,5; y = [2]", ";=", tokens);
+    EXPECT_EQ(joined(tokens), "x|1,5|y|[2]");
+}
+
 TEST(Tokenizer, ReadsOnlyTheFirst1023CharactersAnd200Tokens) {
     std::string text(2000, 'x');
     text[1022] = '1';
